The check for clipped dialog labels can stay silent when it has measured nothing. If no device context can be made, if a label's font handle is dead, or if the text comes back without a height, the label passes as fitting or is measured in the wrong font. Those cases should be reported, with the label named wherever one is involved. A dialog that could not be made should say why, including the error codes. A label containing line breaks or tabs should still give a one-line report. Otherwise a passing test proves little, and a failing one is hard to act on.

The check reports trouble by putting a line into `clipped`, so an empty list means that everything fits. That makes a failed measurement dangerous, because it currently produces no line and looks the same as success. The other weakness is in the lines that do get written, since some of them leave out what a person needs to fix the dialog.

The silent pass follows from how `need` is set up. It starts as `{0, 0, room.right, 0}` and a label is reported only when `need.right > room.right` or `need.bottom > room.bottom`. If `DrawText` does nothing, `need` keeps those values. For a label whose room is 100x16 the comparisons become 100 > 100 and 0 > 16, both false, so a label nobody measured counts as fitting. A null result from `CreateCompatibleDC` probably leads there for every label of the dialog, because nothing looks at `dc` before it is used.

For the device context I test `dc` directly after it is made and return a single line saying that no label could be measured, with the error code. One line is better than one per label, since the cause is shared and the labels have nothing to do with it. The template version already puts the dialog's name in front of each line it gets back, so that report also says which dialog was being checked.

For the measurement itself I test `need.bottom <= 0` after `DrawText`. The text is known to be non-empty at that point, so a real measurement has at least one line of some height. I could test the return value of `DrawText` instead, but the comparison that follows relies on the rectangle, so checking the rectangle guards exactly what is used. With the 100x16 label above, `need.bottom` is 0 and the new lines report that `DrawText` gave it no height.

The font is a different kind of failure. `WM_GETFONT` can return a handle whose font has since been deleted. `SelectObject` then most likely fails, the DC keeps its own font, and the label is measured in a font it was never meant to have. The result is a plausible size that may be wrong in either direction. I ask `GetObjectType` about a non-null handle and report the label when the answer is zero, which is what Windows gives for a handle that names no object; this layer probably does the same. A null handle is legitimate and still falls back to `SYSTEM_FONT`. I prefer this to testing the result of `SelectObject`, because that result is the previous object, and a null there would depend on what a fresh DC starts with.

The report for a clipped label copies the text as it stands. The header promises one line per label, yet a label reading "Name:", a line break and "Address:" splits its own report in two. Suppose its id is 1005, it needs 60x32 and it has 60x16. Today the sizes land on a second line, away from the id. With the break written as an escape, the report becomes `id 1005 "Name:\nAddress:" needs 60x32 but has 60x16`. Only line feeds, carriage returns and tabs are converted. I leave backslashes and quotes alone, so a label without those three characters reads exactly as it does now. A label that really contains a backslash followed by n would look the same as one with a break, which is acceptable in a message meant for people.

The template loop has the weakest message: `dialog 200 could not be made`, with no cause. There are two attempts behind it, one without a parent and one inside a host window, and they can fail for different reasons. For a child dialog the first failure is expected, so the second code is usually the interesting one. For a popup dialog the first code may be enough. Keeping both spares the reader from guessing which attempt a number belongs to. If the first attempt gives 1406 and the second 1407, the line becomes `dialog 200 could not be made (without a parent error 1406, in a parent error 1407)`. The second number is `ERROR_CANNOT_FIND_WND_CLASS`, which points straight at a control class that is not registered.

The last error is only useful if it belongs to the call in question. I therefore set it to `ERROR_SUCCESS` before each call whose code is reported and read it before anything else runs, in particular before `DestroyWindow(host)`. Not every failure path necessarily sets a code, so zero is written as "no error code" rather than as an error numbered 0. I keep the numbers and do not translate them to names, because they are the Windows numbers and easy to look up, while a table of names here would need upkeep.

The host window can fail too. Today the second attempt then runs with a null `host`, which repeats the first call with the same arguments and hides the real obstacle. I only make the second attempt when there is a host, and otherwise the report says that no parent could be made and gives that code. A dialog that is made on the first attempt goes through as before, and the text collected about failures is used only when `dlg` is still null at the end.

What stays the same matters as well. The sizes are still compared with the same conditions, the wording of "needs" and "but has" is kept, and "could not be made" is still followed by `continue` after the host is destroyed. Callers still receive a vector of strings that is empty when all is well, so a test that expects an empty list keeps its meaning and becomes stricter about the failures above.

A test should pin down the cases that can be set up without breaking the system underneath. A dialog with a label that is too small and contains a line break should give one entry without a raw newline in it. A label given a font that is then deleted should be reported by its id, provided `GetObjectType` answers zero for it as I expect. A template naming an unknown control class would pin both attempts in the message. The failing device context and the missing height are hard to provoke from outside, so those two branches rest on reading the code.

@@ -19,6 +19,21 @@
   return text;
 }
 
+// A label's text in quotes for a report, which is one line for each label:
+// line breaks and tabs are written as escapes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    switch (ch) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default: quoted += ch; break;
+    }
+  }
+  return quoted + "\"";
+}
+
 // The static control's own DrawText flags for its text styles; 0 for a
 // label that is not plain text or that cuts its text on purpose (ellipses).
 UINT TextFormatOf(DWORD style) {
@@ -35,6 +50,14 @@
   return dt | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
 }
 
+// The last error, for a report. Clear it before the call that may fail: not
+// every failure sets one, and an older code would mislead.
+std::string LastErrorText() {
+  const DWORD err = GetLastError();
+  if (err == ERROR_SUCCESS) return "no error code";
+  return "error " + std::to_string(err);
+}
+
 INT_PTR CALLBACK Quiet(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
 }  // namespace
@@ -43,7 +66,13 @@
   // Fits are a question about the real fonts: they are loaded now.
   if (bfwin::NoScreen()) bfwin::SetNoScreen(false);
   std::vector<std::string> clipped;
+  SetLastError(ERROR_SUCCESS);
   HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) {
+    // An empty list would say that every label fits.
+    clipped.push_back("no label could be measured: CreateCompatibleDC failed, " + LastErrorText());
+    return clipped;
+  }
   for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     char cls[16];
     if (!GetClassName(c, cls, sizeof cls) || strcasecmp(cls, "Static") != 0) continue;
@@ -53,14 +82,26 @@
     RECT room;
     GetClientRect(c, &room);
     HFONT font = reinterpret_cast<HFONT>(SendMessage(c, WM_GETFONT, 0, 0));
+    const std::string label = "id " + std::to_string(GetDlgCtrlID(c)) + " " + Quoted(text);
+    // A deleted font cannot be selected; the text would be measured in the
+    // DC's own font instead.
+    if (font && !GetObjectType(font)) {
+      clipped.push_back(label + " could not be measured: its font is not a valid object");
+      continue;
+    }
     HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
     // A wrapping label breaks its lines at the control's width; a word wider
     // than that widens the calculated rectangle.
     RECT need{0, 0, room.right, 0};
     DrawText(dc, text.c_str(), -1, &need, dt | DT_CALCRECT);
     SelectObject(dc, old);
+    // The text is not empty, so a measured one has the height of a line.
+    if (need.bottom <= 0) {
+      clipped.push_back(label + " could not be measured: DrawText gave it no height");
+      continue;
+    }
     if (need.right > room.right || need.bottom > room.bottom) {
-      clipped.push_back("id " + std::to_string(GetDlgCtrlID(c)) + " \"" + text + "\" needs " +
+      clipped.push_back(label + " needs " +
                         std::to_string(need.right) + "x" + std::to_string(need.bottom) + " but has " +
                         std::to_string(room.right) + "x" + std::to_string(room.bottom));
     }
@@ -76,16 +117,26 @@
     if (!FindResource(inst, MAKEINTRESOURCE(id), RT_DIALOG)) continue;
     ++*templates;
     const std::string name = "dialog " + std::to_string(id);
+    SetLastError(ERROR_SUCCESS);
     HWND dlg = CreateDialogParam(inst, MAKEINTRESOURCE(id), nullptr, Quiet, 0);
     // A property page or other child dialog needs a parent to be made in.
     HWND host = nullptr;
+    std::string why;
     if (!dlg) {
+      why = "without a parent " + LastErrorText();
+      SetLastError(ERROR_SUCCESS);
       host = CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 800, 800, nullptr, nullptr, nullptr, nullptr);
-      dlg = CreateDialogParam(inst, MAKEINTRESOURCE(id), host, Quiet, 0);
+      if (host) {
+        SetLastError(ERROR_SUCCESS);
+        dlg = CreateDialogParam(inst, MAKEINTRESOURCE(id), host, Quiet, 0);
+        if (!dlg) why += ", in a parent " + LastErrorText();
+      } else {
+        why += ", and no parent could be made: " + LastErrorText();
+      }
     }
     if (!dlg) {
       if (host) DestroyWindow(host);
-      clipped.push_back(name + " could not be made");
+      clipped.push_back(name + " could not be made (" + why + ")");
       continue;
     }
     for (const std::string& text : ClippedStaticTexts(dlg)) clipped.push_back(name + ": " + text);
